The out-of-memory test for gaptool is the heaviest one in this suite. For each memory budget and command it writes the largest accepted GAP file afresh. After the run it loads that whole file back just to see whether it changed, even though most combinations leave it alone. Make the test spend far less on disk traffic and memory. Every budget and command must still run against the same starting bytes, and each outcome must still be checked against the complete content. Whatever decides that the file is unchanged needs its own test, covering differing bytes, differing lengths and a missing file.

The cost sits in the two nested loops of the out-of-memory test. There are six budgets, from 4 to 96 MB, and three commands, which makes 18 rounds. Each round calls file("h.gap", largest) before the run and test::readBytes(path) after it. The buffer largest has kLargestFileSize bytes, which is 8 times 1,048,576, or 8,388,608 bytes. The loops therefore write about 144 MiB and read about 144 MiB, and this does not include what gaptool itself reads and writes.

Most of the writing is redundant. The fresh copy exists because defrag may have rewritten the file, as the comment above the loops says. However, the expectation on changed states that only a defrag ending in AllCorrect or ReportLost may change the file. A show or a lint leaves it as it was, and so does a defrag that runs out of memory. After such a round the file on disk already equals largest, and the test has just proved that by comparing the two.

That comparison gives me the condition I need. I keep changed outside the loops, starting as false, and write the file once before them. At the top of a round the file is written again only if the previous round found it changed. The number of writes becomes one plus the number of rounds that changed the file and were followed by another round. With at most six defrags changing it, that is at most seven writes instead of 18.

I prefer this to a rule based on the command name, such as rewriting after every defrag. A rule on the name would trust the program under test to leave the file alone for show and lint, and that is exactly what the test is meant to question. If lint ever damaged the file, the expectation would fail for that round, and the next round would still start from the right bytes because changed is true. The rounds stay as independent as they are today.

The read is the other half. test::readBytes returns a Bytes vector, so each round builds a second buffer of up to 8 MiB in the parent, only to compare it and throw it away. I replace that with holdsExactly, which answers the same yes or no question while holding one block of 64 KiB. It asks for the file size first, so a rewritten file of another length is recognised without any of its content being read. If the sizes match, it compares block by block and stops at the first block that differs.

I considered comparing only the size, or the size and the modification time, since either would be cheaper still. Both would weaken the check. A defrag that fails halfway could leave a file of the same length with different bytes, and timestamps can be too coarse to trust. The expectation is about content, so an unchanged file still has to be read to its end, and I accept that cost.

There is a side benefit for the memory limits. The child process gets what it has now plus a budget, so whatever the parent has mapped at that moment counts in the base. A large buffer that was allocated and freed in an earlier round can probably leave reusable space in the heap, which would quietly enlarge a small budget. Not loading the whole file in the parent makes that less likely. The outcome of a given budget could shift slightly for this reason, but the test accepts each of the four statuses and only requires that Trouble occurs at least once.

Take the 4 MB budget with show, followed by lint, and suppose show ends in Trouble. Under the present lines, 8,388,608 bytes are written before show, read back after it, written again before lint and read back again. Under the new lines, show leaves changed false, so nothing is written before lint. Each of the two rounds reads the file in 128 blocks of 65,536 bytes. If a defrag at a larger budget succeeds and shortens the file, the size alone makes changed true, and the next round writes the 8,388,608 bytes again.

Errors need some care in holdsExactly. The overload of fs::file_size that takes an error code returns the largest uintmax_t value on failure, which equals no real vector size, so a missing file is reported as not holding the bytes. This matters even when the expected bytes are empty. If fopen fails, the answer is also false. An fread that returns nothing before the end stops the loop with at short of expected.size(), so a read error cannot pass for equality. All of these cases make changed true, which fails the round unless a successful defrag was expected.

Because the check now rests on a loop of its own, that loop deserves a direct test. The content is one block and a half, 98,304 bytes of the value 7. A byte of 8 is placed in the expected bytes at the first position, at 65,535, at 65,536 and at the last position. For the difference at 65,536, the first fread yields 65,536 equal bytes and the second asks for the remaining 32,768. Its first byte differs, so at stays at 65,536 and the result is false. A version that looked only at the first block would fail here.

The same test compares the file with expected bytes that are one shorter and one longer, and it compares a missing file with empty content. It also requires a true answer for identical content, since a helper that always said no would otherwise pass the negative cases. The block size is a named constant, so the positions around the boundary follow it if it is ever tuned.

The rest stays small. The block buffer needs the array header, while the file reading uses C stdio, which this code already uses for /proc/self/statm. The comment about a fresh copy for each command would become false, so I reword it to say when the file is written again. The budgets, the commands and their order stay as they are, and so do the expectations on status.

@@ -6,6 +6,7 @@
 #include "support/testfiles.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -402,6 +403,33 @@
                                            LostReportCase{"Export", {"export", "B", "--to", "csv"}},
                                            LostReportCase{"Help", {"--help"}}),
                          test::RowName{});
+
+// How much of a file holdsExactly has in memory at a time.
+constexpr std::size_t kCompareBlock = std::size_t{1} << 16;
+
+// Whether the file at path holds exactly the expected bytes. It reads block by block, so that
+// comparing the largest file takes no second buffer of that size. A file that is missing or cannot
+// be read holds nothing, not even empty content.
+bool holdsExactly(const std::string& path, const Bytes& expected) {
+    // On an error the size is the largest uintmax_t, which no expected content has.
+    std::error_code error;
+    if (fs::file_size(path, error) != expected.size())
+        return false;
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return false;
+    std::array<std::uint8_t, kCompareBlock> block{};
+    std::size_t at = 0;
+    while (at < expected.size()) {
+        const std::size_t wanted = std::min(block.size(), expected.size() - at);
+        const std::size_t got = std::fread(block.data(), 1, wanted, in);
+        if (got == 0 || !std::equal(block.data(), block.data() + got, expected.data() + at))
+            break;
+        at += got;
+    }
+    std::fclose(in);
+    return at == expected.size();
+}
 
 // Runs gaptool in a child process whose address space is limited to what it has now and
 // `budget` bytes more; answers with its exit status and its messages.
@@ -437,6 +465,30 @@
         });
 }
 
+// The content fills one block and half of the next. The differing byte stands at both ends of the
+// file and on both sides of the block boundary.
+TEST_F(GaptoolTest, TheComparisonByBlocksSeesDifferingBytesAndLengths) {
+    const Bytes content(kCompareBlock + kCompareBlock / 2, 7);
+    const std::string path = file("c.gap", content);
+    EXPECT_TRUE(holdsExactly(path, content));
+
+    for (const std::size_t at :
+         {std::size_t{0}, kCompareBlock - 1, kCompareBlock, content.size() - 1}) {
+        Bytes other = content;
+        other[at] = 8;
+        EXPECT_FALSE(holdsExactly(path, other)) << at;
+    }
+
+    Bytes shorter = content;
+    shorter.pop_back();
+    EXPECT_FALSE(holdsExactly(path, shorter));
+    Bytes longer = content;
+    longer.push_back(7);
+    EXPECT_FALSE(holdsExactly(path, longer));
+
+    EXPECT_FALSE(holdsExactly(dir.file("missing.gap"), Bytes{}));
+}
+
 // Out of memory, a command fails as on any other failure, truthfully: exit status 2 and the
 // file as it was, or 3 when the file was changed first; never an abort.
 TEST_F(GaptoolTest, RunningOutOfMemoryIsAFailureThatNamesTheFile) {
@@ -453,17 +505,20 @@
         largest[at + 4] = static_cast<std::uint8_t>(at / 8 % 200 + 10);
     }
     std::set<ExitStatus> statuses;
-    // Budgets run from 4 to 96 MB, shifted left by 20 into bytes. Each command gets a fresh copy
-    // of the file, since defrag may have rewritten it.
+    const std::string path = file("h.gap", largest);
+    bool changed = false; // whether the last run left other bytes than largest in the file
+    // Budgets run from 4 to 96 MB, shifted left by 20 into bytes. Each command starts from the
+    // same bytes. Writing them is slow, so it is done again only after a run that changed them.
     for (const std::size_t megabytes : {4, 12, 24, 40, 64, 96}) {
         for (const std::string command : {"defrag", "show", "lint"}) {
-            const std::string path = file("h.gap", largest);
+            if (changed)
+                file("h.gap", largest);
             const std::string answer = gaptoolWithMemory(megabytes << 20, {command, path});
             const auto status = static_cast<ExitStatus>(answer.front() - '0');
             statuses.insert(status);
             const std::string err = answer.substr(1);
-            // Compares the whole file with the bytes written before the run.
-            const bool changed = test::readBytes(path) != largest;
+            // Compares the whole file with the bytes it held before the run.
+            changed = !holdsExactly(path, largest);
             EXPECT_TRUE(status == ExitStatus::AllCorrect || status == ExitStatus::Incorrect ||
                         status == ExitStatus::Trouble || status == ExitStatus::ReportLost)
                 << answer;
